The platform tests exercise a shared table's file only through its mapping, in one process. What the table relies on when several processes use it goes unchecked. Extend the tests to show that:

- renewing the file leaves an existing mapping whole
- the attach lock keeps a second process waiting until it is released
- a shared lock is refused to others while a live process holds it, and passes on when its holder ends, with the takeover reported as the platform header describes
- the open file reports its renewed size

A broken promise here would surface only as rare damage between servers. The existing multi-process log test must keep its checks.

The table test works inside a single process. For each size it opens the file, renews it, maps it and checks the alignment of the base address. That says something about the mapping, but a shared table exists so that several processes can use it at once, and this test never brings in a second one. The opening comment describes the coverage just as narrowly, as "the mapping of a shared table's file".

The platform header makes several promises that matter only with more than one process, or more than one generation of the file. Renewing makes a new file beside the old one and renames it over, so existing mappings keep the old bytes. Opening takes an attach lock, which lets one process at a time check or lay out the contents. A shared lock outlives its holder, and the next process to enter learns that it took over. I want a check for each of these, because a regression in any of them would show up as damage that depends on timing.

Most of these checks need a child process. The shared log test already has the right pattern: fork, do the work, leave through `_exit`, then have the parent look at the wait status. There it is written inline, with three separate `_exit` calls in the child branch. Repeating that in each new test would bury what the tests are about, so I move the pattern into `start_child` and `child_succeeded` and let the log test use them too.

`start_child` takes a callable that returns a bool and turns it into exit status 0 or 1. The child still leaves through `_exit`, so the parent's `TempFolder` is not destroyed in the child, which would delete the folder while the parent works in it. This also means a child cannot usefully use the test macros, because a failure recorded there would die with the child. The bool is therefore the only thing a child reports.

`child_succeeded` has one trap. If `fork` fails, the id is -1, and `waitpid(-1, ...)` waits for any child. With no children left, it returns -1, which equals the id passed in, while `status` is still 0 and reads as a clean exit. Without a guard, a failed fork would count as success. Requiring `child > 0` first closes that hole, and it lets a test nest the two calls safely.

The log test keeps its strength. `ASSERT_GE(children[w], 0)` stays for the fork itself, and the wait loop still demands the right child, a normal exit and status 0, now through one assertion. A writer that cannot open the log, or whose `fwrite` or `fflush` falls short, still ends with status 1. The amount written, 150 entries of 40,000 letters from each of 3 writers, stays the same.

The new table tests share a preparation step: open the file, renew it to a size and map it. I put that in `map_fresh_table`, which returns null if any step fails, so each test needs a single assertion before it starts. I leave the alignment test with its own separate assertions, because there the individual steps are what is being tested. It gains one check, that `file.size` equals the renewed size. For the first loop value that means 5000 after the renewal, whereas at present a stale size would only be noticed if the mapping suffered from it.

For renewal, one process is enough, because what matters is two generations of the file mapped at the same time. The test maps 8192 bytes, writes 7 into the last byte, renews the file and maps it again. The new mapping must show 0 in its last byte. After 9 is written there, the old mapping must still show 7. An implementation that truncated and reused the same file would fail, since both mappings would then refer to the same bytes. Finally the file on disk must hold 8191 zero bytes followed by a 9, which shows that the path names the new file.

The attach lock needs care to avoid a flaky test. The parent holds the lock from opening, starts a child that opens the same path, sleeps 50 ms, sets the first byte to 1 and only then unlocks. The child maps the file through its own handle and succeeds only if it reads 1. With a working lock, the child cannot get past its open before the byte is set, however the two are scheduled. With a missing lock, it normally reads 0 within those 50 ms and exits with status 1. A very slow child could miss the defect on one run, but a slow machine cannot turn correct behaviour into a failure.

I have the parent call `platform_table_file_unlock` before it waits, and not rely on closing the file. The child inherits the parent's descriptor across the fork, and some kinds of file lock on Linux last until every copy of the descriptor is closed. Which kind the implementation uses is something I infer nothing about here. The explicit unlock is the documented way to end the lock, so it is the right call to test.

For the shared lock I considered an anonymous shared mapping, which would need `sys/mman.h`. A table file of `PLATFORM_SHARED_LOCK_SIZE` bytes does the same job with calls the tests already use, and it is closer to how the lock is meant to live. The child reaches it through `platform_shared_lock_at`, so that function is exercised as well. The mapping is inherited at the same address, which means this test does not cover a process that maps the lock somewhere else.

The lock test starts with the ordinary case. The parent enters and gets 0, and a child's `platform_lock_try_enter` must also return 0, because a live process holds the lock. After that, a child enters and ends without leaving, three times over. The parent's next entry is through `platform_lock_enter_robust`, which must return 1, then through `platform_lock_try_enter`, which must return 2, and then through plain `platform_lock_enter`, which takes over silently. A last `platform_lock_enter_robust` must return 0, because the previous holder left properly. That also shows the takeover is not reported again.

There is no race in the takeover steps, since the parent waits for each child to end before it touches the lock. If the takeover were broken, the first robust entry would probably hang and not return a wrong number. I accept that, because a test stuck on this lock points clearly enough at the cause, and a timeout of its own would need more machinery than the check is worth.

No further include is needed: `fork`, `_exit` and `waitpid` are already used in the log test, and everything else comes from headers the file already includes. The opening comment has to change, because it would otherwise still describe only the mapping. I widen it to the file and the locks of a table that several processes share.

@@ -1,6 +1,7 @@
 // The platform layer on this system: Windows-style text files, '\' paths,
 // the tick count's wrap-around, the clock hooks, the thread's last error,
-// the module's own file and the mapping of a shared table's file.
+// the module's own file, and the file and the locks of a table that several
+// processes share.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
     fclose(file);
     return bytes;
+}
+
+// Runs `body` in a child process that ends with status 0 when it returns true,
+// else 1. The child leaves by _exit, so it removes no folder of its parent's.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of start_child; false too when the fork had failed.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(PlatformFile, TextModeWritesEveryLineFeedAsCrLf) {
@@ -98,25 +114,20 @@
     constexpr size_t ENTRY_BYTES = 40000;  // the filter's longest lines are about this long
     pid_t children[WRITERS];
     for (int w = 0; w < WRITERS; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        children[w] = start_child([&path, w] {
             FILE* file = platform_fopen(path.c_str(), "at");
-            if (!file) _exit(1);
+            if (!file) return false;
             std::string entry(ENTRY_BYTES, static_cast<char>('a' + w));
             entry += "\r\n";
             for (int i = 0; i < ENTRIES; ++i) {
-                if (fwrite(entry.data(), 1, entry.size(), file) != entry.size() || fflush(file) != 0) _exit(1);
+                if (fwrite(entry.data(), 1, entry.size(), file) != entry.size() || fflush(file) != 0) return false;
             }
             fclose(file);
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+        ASSERT_GE(children[w], 0);
+    }
+    for (pid_t child : children) ASSERT_TRUE(child_succeeded(child));
     std::string log = read_file(path);
     int counts[WRITERS] = {};
     size_t at = 0;
@@ -243,6 +254,14 @@
     EXPECT_EQ(platform_module_file_name(reinterpret_cast<const void*>(&read_through), small, sizeof small), 0);
 }
 
+// Opens the table file at `path`, renews it to `size` zero bytes and maps it;
+// null when a step fails. The attach lock is still held afterwards.
+unsigned char* map_fresh_table(const std::string& path, uint64_t size, PlatformTableFile* file) {
+    if (platform_table_file_open(path.c_str(), 1, file) != TABLE_FILE_OPENED) return nullptr;
+    if (!platform_table_file_renew(path.c_str(), file, size)) return nullptr;
+    return static_cast<unsigned char*>(platform_table_file_map(file));
+}
+
 // The table file is mapped on a large-page boundary (so that the page cache
 // may map it in 2 MB pages), whatever its size, and every byte of it is the
 // file's.
@@ -253,6 +272,7 @@
         PlatformTableFile file;
         ASSERT_EQ(platform_table_file_open(path.c_str(), 1, &file), TABLE_FILE_OPENED);
         ASSERT_EQ(platform_table_file_renew(path.c_str(), &file, size), 1);
+        EXPECT_EQ(file.size, size);
         unsigned char* base = static_cast<unsigned char*>(platform_table_file_map(&file));
         ASSERT_NE(base, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % (2u << 20), 0u) << size;
@@ -268,4 +288,82 @@
     EXPECT_EQ(read_file("/proc/self/maps").find(path), std::string::npos) << "unmapped";
 }
 
+// A renewed table is a new file under the old name: who still maps the old
+// one keeps its bytes, and neither sees what is written to the other.
+TEST(PlatformTableFile, RenewingLeavesTheOldMappingWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("clients.tab");
+    constexpr uint64_t SIZE = 8192;
+    PlatformTableFile file;
+    unsigned char* old_base = map_fresh_table(path, SIZE, &file);
+    ASSERT_NE(old_base, nullptr);
+    old_base[SIZE - 1] = 7;
+    ASSERT_EQ(platform_table_file_renew(path.c_str(), &file, SIZE), 1);
+    unsigned char* new_base = static_cast<unsigned char*>(platform_table_file_map(&file));
+    ASSERT_NE(new_base, nullptr);
+    EXPECT_EQ(new_base[SIZE - 1], 0);
+    new_base[SIZE - 1] = 9;
+    EXPECT_EQ(old_base[SIZE - 1], 7);
+    platform_table_file_unmap(old_base, SIZE);
+    platform_table_file_unmap(new_base, SIZE);
+    platform_table_file_close(&file);
+    EXPECT_EQ(read_file(path), std::string(SIZE - 1, '\0') + '\x09');
+}
+
+// The next process to open the table gets it only once the first has laid it
+// out and unlocked it.
+TEST(PlatformTableFile, AttachLockKeepsTheNextProcessWaiting) {
+    TempFolder folder;
+    const std::string path = folder.file("clients.tab");
+    PlatformTableFile file;
+    unsigned char* base = map_fresh_table(path, 5000, &file);
+    ASSERT_NE(base, nullptr);
+    pid_t child = start_child([&path] {
+        PlatformTableFile own;
+        if (platform_table_file_open(path.c_str(), 0, &own) != TABLE_FILE_OPENED) return false;
+        const unsigned char* seen = static_cast<const unsigned char*>(platform_table_file_map(&own));
+        return seen != nullptr && seen[0] == 1;
+    });
+    ASSERT_GE(child, 0);
+    platform_sleep_ms(50);  // time for the child to read a 0, were it not kept waiting
+    base[0] = 1;
+    platform_table_file_unlock(&file);
+    EXPECT_TRUE(child_succeeded(child));
+    platform_table_file_unmap(base, 5000);
+    platform_table_file_close(&file);
+}
+
+TEST(PlatformSharedLock, PassesOnFromAProcessThatEndedHoldingIt) {
+    TempFolder folder;
+    PlatformTableFile file;
+    void* memory = map_fresh_table(folder.file("lock.tab"), PLATFORM_SHARED_LOCK_SIZE, &file);
+    ASSERT_NE(memory, nullptr);
+    PlatformLock* lock = platform_shared_lock_init(memory);
+    ASSERT_NE(lock, nullptr);
+    auto finds_it_held = [memory] { return platform_lock_try_enter(platform_shared_lock_at(memory)) == 0; };
+    auto ends_holding_it = [memory] {
+        platform_lock_enter(platform_shared_lock_at(memory));
+        return true;
+    };
+
+    EXPECT_EQ(platform_lock_enter_robust(lock), 0);
+    EXPECT_TRUE(child_succeeded(start_child(finds_it_held))) << "its holder lives";
+    platform_lock_leave(lock);
+
+    ASSERT_TRUE(child_succeeded(start_child(ends_holding_it)));
+    EXPECT_EQ(platform_lock_enter_robust(lock), 1);
+    platform_lock_leave(lock);
+    ASSERT_TRUE(child_succeeded(start_child(ends_holding_it)));
+    EXPECT_EQ(platform_lock_try_enter(lock), 2);
+    platform_lock_leave(lock);
+    ASSERT_TRUE(child_succeeded(start_child(ends_holding_it)));
+    platform_lock_enter(lock);  // takes it over and says nothing
+    platform_lock_leave(lock);
+    EXPECT_EQ(platform_lock_enter_robust(lock), 0) << "the last holder left it properly";
+    platform_lock_leave(lock);
+
+    platform_table_file_unmap(memory, PLATFORM_SHARED_LOCK_SIZE);
+    platform_table_file_close(&file);
+}
+
 }  // namespace
